The scope command tests mostly judge a go-to by asking the same program for the position afterwards. A mistake that the program makes both when it sends and when it reads, such as a wrong unit for right ascension or a turned sign, cancels out, and the tests still pass. Please have the tests also look at the telescope's own side: what it was told and where it really points after a go-to, a refusal, a move or a timeout, over LX200 and INDI. Reading a position should also be checked without a go-to before it.

The central check in the present tests is a round trip. `InitGotoPosition` sends the telescope to right ascension 101.287 and declination -16.716, runs `position` in a new process and compares the printed numbers with the target to within 0.05 degrees. The comment there says that the position cannot be an echo of the target just sent. That is true of the process, but it does not make the check independent, because the same program writes the target and interprets the answer.

A symmetric mistake is therefore invisible. Take the INDI test. The protocol carries right ascension in hours, and the scripted server stores whatever number it receives and gives it back later. If the program sent 101.287 in the `RA` element instead of about 6.75, and read the answer without multiplying by 15, `position` would still print 101.287 and every present check on that round trip would hold. A real mount would refuse the value or go somewhere else. A declination whose sign is turned in both directions hides in the same way.

The means to see the other side are already there. `ScopeSimulator` offers `RaDeg()`, `DecDeg()`, `Slewing()` and `Log()`, and `ScriptedIndiPeer` keeps each element it receives and can extract a number from one. The present tests use `Log()` for a few command strings and do not use the rest. So I do not need new stand-ins, only checks that ask the telescope instead of the program.

The one real difficulty is the equinox. The simulator documents its place in the equinox of date, while the numbers given to the command are the J2000 coordinates of Sirius, and `--epoch` exists to handle the difference. The exact conversion in the command line program still has to be checked, so I do not want a test that depends on my guess. The two equinoxes differ by a few tenths of a degree at the places I use, so a tolerance of one degree is safe whichever is in force. The errors I am after are far larger: a factor of 15, swapped axes or a turned sign.

With that tolerance, the hours example comes out differently. The element sent for Sirius should hold about 6.75, or slightly more with precession, and multiplying by 15 gives roughly 101.3 to 101.6, which lies within one degree of 101.287. The faulty value 101.287 becomes 1519.305 and fails at once. The existing comparison of the printed position to 0.05 degrees stays beside it, because it catches small errors that the wide tolerance lets through.

Sending and reading also deserve separate tests. For reading, I start the practice telescope at a chosen place through `startRaDeg` and `startDecDeg` and call `position` with no go-to before it. A telescope standing at 150 and 20 has to be reported there. The INDI peer gives the same opportunity for free, since its mount initially points at 6 hours and 30 degrees, so the first `position` has to print about 90 and 30. A program that forgets the hours prints 6 and fails.

For sending, one target is thin evidence, so I go to four places with both signs of declination and right ascensions spread round the circle, and compare each with where the simulator points. I leave out `init` here on purpose: the simulator refuses a target below the horizon only once it knows place and time, so without them all four are accepted. The places stay clear of 0 hours, because a plain difference of two right ascensions goes wrong across that line, and clear of the poles, where precession moves right ascension by much more.

The outcomes that are not a successful go-to need the same view. A refused target gives status 4 and a message today, but nothing checks that the telescope stayed put, so I check that the declination is still 90 and that no slew is in progress. A go-to that outlasts its one second is slewing at 0.5 degrees per second. Coming down from 90 to 45 would take 90 seconds, so a declination above 45 shows that the telescope really was short of its target when the command gave up.

The failed lookups in the object test can be pinned down too. An unknown name and two contradictory argument lists are rejected with statuses 1 and 2, and it matters that none of them starts the telescope. I count `:MS#` in the log before and after them and expect the same number, and the telescope has to be at Sirius still. Comparing two counts is better than demanding exactly one, because it says nothing about how the successful go-to is carried out.

Moves are covered for east alone, and only through the log. I hold each of the four directions for 100 ms and expect the matching start and stop commands next to each other, as the east case already does. North has to raise the declination and south has to lower it. For east and west I require that the right ascension changes and the declination does not, without fixing the sign, because the simulator's convention for that is still to be confirmed.

There is a timing trap in that test. A command may end as soon as its last bytes are written, before the simulator's thread has read them. Running `position` after each move solves it, since the telescope can only answer that query after handling everything ahead of it. The INDI `stop` has the same trap, so there I wait with `QTest::qWaitFor` until the abort vector shows up in the server's record instead of reading the record once.

Over INDI I also want to know that `stop` asks for an abort with the switch set to On, and that neither `position` nor `stop` sends another target. In the test where the server dies during the slew, the target has to have arrived before the connection went, which tells a lost slew apart from a go-to that was never sent. For 10 and 20 the peer should have recorded about 0.67 hours and about 20 degrees.

As for structure, a pair of right ascension and declination now appears in many comparisons, so a small struct with one comparing function keeps the two axes together and prints which check failed. The INDI command line is spelled out several times in these tests, so one function next to `Scope` takes it over. `PracticeScope` gains a second constructor parameter with the simulator's own starting place as its default, so the uses that give only a speed or nothing keep their meaning.

I considered asserting the exact text of the `:Sr` and `:Sd` commands instead. That would tie the tests to the precision and spacing the program chooses, and to the equinox question, for little gain, since the simulator already parses those commands and exposes the result. The time zone is the exception: the India case already fixes the form `:SG -05.5#`, so for an offset of 9 hours I check that the log contains `:SG -09` and leave the decimals open. All statuses and messages that these tests check today stay checked.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nokra {
@@ -28,6 +29,70 @@
 ProcessRun Scope(const QString& port, const QStringList& command)
 {
     return RunProgram(NOKRA_CLI_BINARY, QStringList{"scope", "--port", port} + command);
+}
+
+// The same through the INDI server at address, for the device of that name.
+ProcessRun IndiScope(const QString& address, const QString& device, const QStringList& command)
+{
+    return RunProgram(NOKRA_CLI_BINARY, QStringList{"scope", "--indi", address, "--device", device} + command);
+}
+
+QString IndiAddress(const test::ScriptedIndiPeer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.Port());
+}
+
+// A place in the sky, both coordinates in degrees.
+struct SkyPlace {
+    double ra;
+    double dec;
+};
+
+constexpr SkyPlace kSirius{101.287, -16.716};
+
+// The telescope may keep the equinox of date while the command speaks of J2000. At the places used
+// here the two lie a few tenths of a degree apart, far less than a wrong unit, a turned sign or
+// swapped axes would give.
+constexpr double kEquinoxSlackDeg = 1.0;
+
+// Compares the coordinates one by one, so the places must keep clear of 0 hours and of the poles.
+void ExpectPlace(const SkyPlace& actual, const SkyPlace& wanted, double toleranceDeg, const char* what)
+{
+    EXPECT_NEAR(actual.ra, wanted.ra, toleranceDeg) << what << ": right ascension";
+    EXPECT_NEAR(actual.dec, wanted.dec, toleranceDeg) << what << ": declination";
+}
+
+// What the position command printed.
+SkyPlace PrintedPlace(const ProcessRun& run)
+{
+    const QJsonObject place = QJsonDocument::fromJson(run.out).object();
+    return {place["ra"].toDouble(), place["dec"].toDouble()};
+}
+
+// Where the practice telescope itself says it points, without the command in between.
+SkyPlace Pointing(const ScopeSimulator& simulator) { return {simulator.RaDeg(), simulator.DecDeg()}; }
+
+// The vectors of one kind that clients have sent to the INDI server for one property, in order.
+std::vector<std::string> SentVectors(test::ScriptedIndiPeer& server, const std::string& kind,
+                                     const std::string& property)
+{
+    std::vector<std::string> sent;
+    for (const std::string& element : server.Received())
+        if (element.rfind("<" + kind, 0) == 0 && element.find(property) != std::string::npos)
+            sent.push_back(element);
+    return sent;
+}
+
+// The go-to targets among them.
+std::vector<std::string> SentTargets(test::ScriptedIndiPeer& server)
+{
+    return SentVectors(server, "newNumberVector", "EQUATORIAL_EOD_COORD");
+}
+
+// The place in one such target. INDI gives right ascension in hours.
+SkyPlace TargetPlace(const std::string& element)
+{
+    return {test::ScriptedIndiPeer::NumberIn(element, "RA") * 15.0, test::ScriptedIndiPeer::NumberIn(element, "DEC")};
 }
 
 // init, goto Sirius and position through the practice telescope, over its
@@ -51,29 +116,37 @@
     ProcessRun run =
         Scope(port, {"init", "--local", "2026-12-13T23:00:00", "--tz", "9", "--lon", "139:22", "--lat", "35:34"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Nine hours east of Greenwich are nine hours to take off local time.
+    EXPECT_TRUE(simulator.Log().contains(":SG -09")) << simulator.Log().toStdString();
     run = Scope(port, {"goto", "--ra", "101.287", "--dec", "-16.716"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The telescope is asked directly as well: a mistake the program makes both in sending and in
+    // reading would cancel out in the position it prints.
+    EXPECT_FALSE(simulator.Slewing());
+    ExpectPlace(Pointing(simulator), kSirius, kEquinoxSlackDeg, "the telescope after the go-to");
     run = Scope(port, {"position"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject place = QJsonDocument::fromJson(run.out).object();
     // The position is read by a new process, so it has to come from the telescope and cannot be an
     // echo of the target just sent.
-    EXPECT_NEAR(place["ra"].toDouble(), 101.287, 0.05);
-    EXPECT_NEAR(place["dec"].toDouble(), -16.716, 0.05);
+    ExpectPlace(PrintedPlace(run), kSirius, 0.05, "the position printed");
     simulator.Stop();
 }
 
 // The practice telescope on a pseudo-terminal of its own, running until the
 // object goes.
 struct PracticeScope {
-    // The default is taken from the simulator's own options, so a change there carries over to
+    // The defaults are taken from the simulator's own options, so a change there carries over to
     // these tests.
-    explicit PracticeScope(double slewDegPerSecond = ScopeSimulator::Options{}.slewDegPerSecond)
+    explicit PracticeScope(double slewDegPerSecond = ScopeSimulator::Options{}.slewDegPerSecond,
+                           SkyPlace start = {ScopeSimulator::Options{}.startRaDeg,
+                                             ScopeSimulator::Options{}.startDecDeg})
         : simulator([&] {
               // Built in a lambda called on the spot, because the simulator member needs its
               // finished options before the constructor's body runs.
               ScopeSimulator::Options options;
               options.slewDegPerSecond = slewDegPerSecond;
+              options.startRaDeg = start.ra;
+              options.startDecDeg = start.dec;
               options.dateLinesDelayMs = 100;
               return options;
           }())
@@ -94,6 +167,37 @@
 TEST(ScopeCommand, InitGotoAndPositionOverAPseudoTerminal) { InitGotoPosition(false); }
 TEST(ScopeCommand, InitGotoAndPositionOverTcp) { InitGotoPosition(true); }
 
+// Reading alone: no go-to comes first, so the program has never been told the place it reports.
+TEST(ScopeCommand, PositionReportsWhereTheTelescopeStands)
+{
+    const SkyPlace places[] = {{150.0, 20.0}, {210.0, -45.0}, {310.0, 65.0}};
+    for (const SkyPlace& place : places) {
+        PracticeScope scope(ScopeSimulator::Options{}.slewDegPerSecond, place);
+        const ProcessRun run = Scope(scope.port, {"position"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ExpectPlace(PrintedPlace(run), place, kEquinoxSlackDeg, "the position printed");
+        // Reading the position does not move the telescope.
+        EXPECT_FALSE(scope.simulator.Slewing());
+        ExpectPlace(Pointing(scope.simulator), place, 0.05, "the telescope after the reading");
+    }
+}
+
+// Sending alone: the place reached is read from the telescope and not through the program.
+TEST(ScopeCommand, GotoTurnsTheTelescopeToThePlaceAsked)
+{
+    // Without init the telescope knows neither place nor time, so it cannot refuse a target as
+    // being below the horizon.
+    PracticeScope scope(300.0);
+    const SkyPlace targets[] = {{10.0, 20.0}, {200.5, -45.0}, {350.0, -5.25}, {45.75, 40.0}};
+    for (const SkyPlace& target : targets) {
+        const ProcessRun run = Scope(
+            scope.port, {"goto", "--ra", QString::number(target.ra), "--dec", QString::number(target.dec)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(scope.simulator.Slewing());
+        ExpectPlace(Pointing(scope.simulator), target, kEquinoxSlackDeg, "the telescope after the go-to");
+    }
+}
+
 TEST(ScopeCommand, GotoAnObjectFoundByName)
 {
     PracticeScope scope(300.0);
@@ -103,10 +207,12 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The object found is named on standard error, which keeps standard output free for results.
     EXPECT_TRUE(run.err.contains("α CMa")) << run.err.toStdString(); // what was found is said
-    const QJsonObject place = QJsonDocument::fromJson(Scope(scope.port, {"position", "--epoch", "date"}).out).object();
-    EXPECT_NEAR(place["ra"].toDouble(), 101.287, 0.05);
-    EXPECT_NEAR(place["dec"].toDouble(), -16.716, 0.05);
-
+    ExpectPlace(Pointing(scope.simulator), kSirius, kEquinoxSlackDeg, "the telescope after the go-to");
+    ExpectPlace(PrintedPlace(Scope(scope.port, {"position", "--epoch", "date"})), kSirius, 0.05,
+                "the position printed");
+
+    // None of the commands below has a valid target, so none may start the telescope.
+    const auto slewsBefore = scope.simulator.Log().count(":MS#");
     const ProcessRun nothing = Scope(scope.port, QStringList{"goto", "--object", "Vulcan"} + data);
     EXPECT_EQ(nothing.status, 1);
     EXPECT_TRUE(nothing.err.contains("nothing is named \"Vulcan\"")) << nothing.err.toStdString();
@@ -114,6 +220,8 @@
     // --epoch in the next line.
     EXPECT_EQ(Scope(scope.port, {"goto", "--object", "M31", "--ra", "10"}).status, 2);
     EXPECT_EQ(Scope(scope.port, {"goto", "--object", "M31", "--epoch", "j2000"}).status, 2);
+    EXPECT_EQ(scope.simulator.Log().count(":MS#"), slewsBefore) << scope.simulator.Log().toStdString();
+    ExpectPlace(Pointing(scope.simulator), kSirius, kEquinoxSlackDeg, "the telescope after the rejected go-tos");
 }
 
 TEST(ScopeCommand, RefusalAndSpeedAndMoveThroughThePracticeTelescope)
@@ -128,6 +236,9 @@
     const ProcessRun refused = Scope(port, {"goto", "--ra", "0", "--dec", "-85"});
     EXPECT_EQ(refused.status, 4);
     EXPECT_TRUE(refused.err.contains("地平線下 MS:1")) << refused.err.toStdString();
+    // A refused telescope stays where it was, at the pole.
+    EXPECT_FALSE(simulator.Slewing());
+    EXPECT_NEAR(simulator.DecDeg(), 90.0, 0.05);
     EXPECT_EQ(Scope(port, {"speed", "3"}).status, 0);
     EXPECT_EQ(Scope(port, {"move", "e", "--ms", "100"}).status, 0);
     EXPECT_EQ(Scope(port, {"stop"}).status, 0);
@@ -135,6 +246,39 @@
     // move east starts with :Me# and ends with :Qe#, and the general stops :Q# follow. Anything
     // sent in between would break the match.
     EXPECT_TRUE(simulator.Log().contains(":Sw 4#:Me#:Qe#:Q#:Q#")) << simulator.Log().toStdString();
+}
+
+TEST(ScopeCommand, MoveHoldsTheDirectionAskedAndLetsGoOfIt)
+{
+    // Away from the pole, so that the declination can change both ways.
+    PracticeScope scope(30.0, {150.0, 20.0});
+    const ScopeSimulator& simulator = scope.simulator;
+    ASSERT_EQ(Scope(scope.port, {"speed", "3"}).status, 0);
+    // The sign gives the way the declination goes; 0 stands for a move in right ascension.
+    struct Move {
+        const char* direction;
+        int north;
+    };
+    const Move moves[] = {{"n", 1}, {"s", -1}, {"e", 0}, {"w", 0}};
+    for (const Move& move : moves) {
+        const SkyPlace before = Pointing(simulator);
+        const ProcessRun run = Scope(scope.port, {"move", move.direction, "--ms", "100"});
+        ASSERT_EQ(run.status, 0) << move.direction << ": " << run.err.toStdString();
+        // The telescope answers this only after it has handled all that the move sent, so its
+        // state can be looked at without a race.
+        ASSERT_EQ(Scope(scope.port, {"position"}).status, 0) << move.direction;
+        const SkyPlace after = Pointing(simulator);
+        const QByteArray held = QByteArray(":M") + move.direction + "#:Q" + move.direction + "#";
+        EXPECT_TRUE(simulator.Log().contains(held)) << simulator.Log().toStdString();
+        if (move.north > 0) {
+            EXPECT_GT(after.dec, before.dec) << move.direction;
+        } else if (move.north < 0) {
+            EXPECT_LT(after.dec, before.dec) << move.direction;
+        } else {
+            EXPECT_NE(after.ra, before.ra) << move.direction;
+            EXPECT_NEAR(after.dec, before.dec, 0.001) << move.direction;
+        }
+    }
 }
 
 TEST(ScopeCommand, InitWithAZoneSendsItsOffsetAtThatInstant)
@@ -164,6 +308,9 @@
     const ProcessRun run = Scope(port, {"goto", "--ra", "101.287", "--dec", "-16.716", "--wait", "1"});
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.contains("The go-to did not finish within 1 s")) << run.err.toStdString();
+    // The telescope really is short of its target: from the pole down to 45 degrees alone would
+    // take it 90 seconds.
+    EXPECT_GT(scope.simulator.DecDeg(), 45.0);
 }
 
 TEST(ScopeCommand, ThePracticeTelescopeNeverReplacesAFileOfTheUsers)
@@ -346,11 +493,15 @@
         return test::ScriptedIndiPeer::SetNumbers("EQUATORIAL_EOD_COORD", "Busy", 1.0, 2.0);
     }});
     const ProcessRun run =
-        RunProgram(NOKRA_CLI_BINARY, {"scope", "--indi", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--device",
-                                      test::kScriptedMount, "goto", "--ra", "10", "--dec", "20"});
+        IndiScope(IndiAddress(server), test::kScriptedMount, {"goto", "--ra", "10", "--dec", "20"});
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("goto: the telescope no longer answers: the INDI server went away"))
         << run.err.toStdString();
+    // The target had arrived before the server went, so it is a slew that was lost and not a go-to
+    // that was never sent.
+    const std::vector<std::string> targets = SentTargets(server);
+    ASSERT_FALSE(targets.empty());
+    ExpectPlace(TargetPlace(targets.back()), {10.0, 20.0}, kEquinoxSlackDeg, "the target sent");
 }
 
 TEST(ScopeCommand, BadArgumentsAndMissingPortsGiveStatusTwo)
@@ -401,24 +552,43 @@
 namespace nokra {
 namespace {
 
+TEST(ScopeCommand, PositionThroughAnIndiServerReportsWhereItsMountStands)
+{
+    test::ScriptedIndiPeer server(test::ScriptedIndiPeer::Options{});
+    const ProcessRun run = IndiScope(IndiAddress(server), test::kScriptedMount, {"position"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The scripted mount starts at 6 hours and 30 degrees, and 6 hours are 90 degrees.
+    ExpectPlace(PrintedPlace(run), {90.0, 30.0}, kEquinoxSlackDeg, "the position printed");
+    EXPECT_TRUE(SentTargets(server).empty());
+}
+
 TEST(ScopeCommand, GotoAndPositionThroughAnIndiServer)
 {
     // A scripted INDI server whose mount slews for 300 ms to where it is sent.
     auto server = std::make_unique<test::ScriptedIndiPeer>(test::ScriptedIndiPeer::Options{});
     // Kept as text so that the same address can be tried again after the server has gone.
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server->Port());
-    const QStringList indi{"scope", "--indi", address, "--device", test::kScriptedMount};
-    ProcessRun run = RunProgram(NOKRA_CLI_BINARY, indi + QStringList{"goto", "--ra", "101.287", "--dec", "-16.716"});
+    const QString address = IndiAddress(*server);
+    ProcessRun run = IndiScope(address, test::kScriptedMount, {"goto", "--ra", "101.287", "--dec", "-16.716"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    run = RunProgram(NOKRA_CLI_BINARY, indi + QStringList{"position"});
+    // The mount takes any number and gives it back, so only the element itself shows whether the
+    // right ascension went out in hours.
+    const std::vector<std::string> targets = SentTargets(*server);
+    ASSERT_FALSE(targets.empty());
+    ExpectPlace(TargetPlace(targets.back()), kSirius, kEquinoxSlackDeg, "the target sent");
+    run = IndiScope(address, test::kScriptedMount, {"position"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject place = QJsonDocument::fromJson(run.out).object();
-    EXPECT_NEAR(place["ra"].toDouble(), 101.287, 0.05);
-    EXPECT_NEAR(place["dec"].toDouble(), -16.716, 0.05);
-    EXPECT_EQ(RunProgram(NOKRA_CLI_BINARY, indi + QStringList{"stop"}).status, 0);
-
-    const ProcessRun missing =
-        RunProgram(NOKRA_CLI_BINARY, {"scope", "--indi", address, "--device", "Nothing", "position"});
+    ExpectPlace(PrintedPlace(run), kSirius, 0.05, "the position printed");
+
+    const auto aborts = [&] { return SentVectors(*server, "newSwitchVector", "TELESCOPE_ABORT_MOTION"); };
+    const std::size_t abortsBefore = aborts().size();
+    EXPECT_EQ(IndiScope(address, test::kScriptedMount, {"stop"}).status, 0);
+    // The command may end before the server's thread has read its last element, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aborts().size() > abortsBefore; }, 5000));
+    EXPECT_NE(aborts().back().find("On"), std::string::npos) << aborts().back();
+    // Neither reading the position nor stopping sends the mount anywhere.
+    EXPECT_EQ(SentTargets(*server).size(), targets.size());
+
+    const ProcessRun missing = IndiScope(address, "Nothing", {"position"});
     // The server answers but does not know the device, so the fault lies in the arguments and
     // gives 2 and not 3.
     EXPECT_EQ(missing.status, 2);
@@ -426,7 +596,7 @@
     // Destroying the server through its pointer frees the port in the middle of the test, so the
     // next run meets an address where nothing listens.
     server.reset();
-    const ProcessRun noServer = RunProgram(NOKRA_CLI_BINARY, indi + QStringList{"position"});
+    const ProcessRun noServer = IndiScope(address, test::kScriptedMount, {"position"});
     EXPECT_EQ(noServer.status, 2);
     EXPECT_TRUE(noServer.err.contains("No INDI server answers")) << noServer.err.toStdString();
     // Neither a port nor a device is given here.
